The shipped-code check can fail without helping, and it can pass without proving much. When it finds a symbol, the failure prints the symbol alone, so a maintainer has to work out whether a test or benchmark file defines it, or its namespace or its name gave it away. Nothing checks how nm's output is read or how symbols are judged, so a slip there could let test code ship unnoticed. We want each reported symbol to carry its reason, and tests on fixed samples for the reading and the judging. What counts as test code must stay as it is.

The check works in two stages. `definedsymbols` runs nm on a file and turns the output into `symbol` values, and the main test then compares each name with the names the test code defines, with `TESTNAMESPACES`, and with one pattern per entry of `TESTONLYNAMES`. A symbol that meets any of the three is filed under its file in `found`, which feeds the failure message.

The unhelpful message comes from how those three questions are joined. They all end in one `bool test`, and `found[file].push_back(s.name)` keeps only the name. By the time the failure is written, the program no longer knows which rule matched. For the first rule the loss starts earlier: `testcode` is a set of names, so the file that defined a name is forgotten as soon as the name goes in.

The second weakness is that this is a negative check. It succeeds when it finds nothing, and it also finds nothing if the reader drops lines or a pattern stops matching. `EXPECT_FALSE(symbols.empty())` catches a reader that loses everything, but not one that loses, say, every local symbol. The only input today is the real build, which is expected to be clean, so a passing run never shows that a forbidden symbol would be recognised.

To test the reading, I separate it from running nm. `parsesymbols` takes a `std::istream`, and `definedsymbols` keeps the process call and hands over the opened output file. I keep the conditions on each line exactly as they are, because they are sound; they only need an input that a test can write down. A `std::istringstream` provides one without starting a process or depending on which nm is installed.

One small difference is that `definedsymbols` now assigns to `symbols`, where it used to append. Both calls in the main test pass a vector declared just before, so they get the same contents either way. When nm fails, the function still returns false before it touches the vector.

For the judging I use one function, `whytestcode`, which returns the reason as text, or an empty string when the symbol is acceptable. An enum with a separate function for the wording would also work, but the reason is only ever printed or compared, so that would be more machinery than the file needs. It asks the three questions in the present order: the test code's definitions, then the namespaces, then the listed names. A symbol that meets several rules gets the first reason, and whether it is reported at all does not depend on the order.

To name the defining file, `testcode` becomes a map from symbol to file. I fill it with `emplace`, which leaves an existing entry alone, so if two files define the same name the first one listed is reported. The keys are the same names the set held, since the `strongglobal` condition and the exception for `main` do not change. The `<set>` include then has no further use.

The patterns for the listed names were built once, before the loop over the shipped files. Building them inside `whytestcode` on every call would compile nine regular expressions for each symbol that reaches the last rule, and programs can have a great many symbols. A function-local static map keeps that work to one time, and its keys supply the name that goes into the message.

Take a shipped program that defines `zoomqt::testkit::waitprogram(zoomqt::testkit::started const&)`. Today its line in the failure is that name and nothing else. With the change, if a listed test file called `libkit.a` defines it, the line ends in `(defined by libkit.a)`. If the name comes from none of the listed files, the line ends in `(of a test or benchmark namespace)`. A function `zoomqt::latepixels(int)` that no test file defines ends in `(named latepixels, for tests or benchmarks alone)`.

For the reader, the line `0000000000000040 t zoomqt::(anonymous namespace)::helper(int)` has its first space at index 16, so the type is the `t` at index 17 and the name starts at index 19. The spaces inside the name do no harm, because everything after that point is taken whole. An undefined symbol starts with a space and is skipped, an archive member such as `runprogram.cpp.o:` has no space and is skipped, and `0000000000000050 T` is too short to hold a name. The shortest acceptable form, `00000010 B x`, is exactly `space + 4` characters long and must be kept. These lines give the same results before and after the move; the sample pins them down.

The sample also lets me check `strongglobal` on what was read: the `T` symbol counts as something the test code offers to others, and the lower-case `t` one does not. That distinction matters because a local helper in a test file may share its name with a harmless local helper in the library.

For the judging, the test should go through `TESTONLYNAMES` itself, so that a name added later is covered without further work. Each name has to be recognised directly in `zoomqt`, inside an anonymous namespace, and with an ABI tag after it. It must not be recognised with further letters attached or in a foreign namespace. Comparing the full reason also separates `exactsteps` from `exactstepsavx2`, where one name begins with the other. The namespace rule needs both sides as well: `testing` inside a template argument counts, while `mybenchmark` and `testkits` do not.

I leave the patterns alone. Widening them might well be worth considering, but it could make the check reject symbols that are shipped today, and that would need a look at the real libraries first. The new tests therefore describe the present rules, and the main test keeps all its assertions. Only the text of a failure changes. The two sample tests need neither nm nor an installation, so they also run where the main test skips itself because nm is missing.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +43,19 @@
   std::string name;  // demangled
 };
 
+// The definitions in what nm --defined-only -C printed.
+std::vector<symbol> parsesymbols(std::istream& in) {
+  std::vector<symbol> symbols;
+  for (std::string line; std::getline(in, line);) {
+    // "ADDRESS TYPE NAME"; an archive adds its members' names and blank lines.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || line.size() < space + 4 || line[space + 2] != ' ') continue;
+    if (line.find_first_not_of("0123456789abcdef") != space) continue;
+    symbols.push_back({line[space + 1], line.substr(space + 3)});
+  }
+  return symbols;
+}
+
 // Every symbol that file defines; false when nm cannot read it.
 bool definedsymbols(const std::string& file, const std::string& scratch, std::vector<symbol>& symbols) {
   testkit::programsetup setup;
@@ -50,13 +63,7 @@
   setup.errors = scratch + "/nm.err";
   if (testkit::runprogram("nm", {"--defined-only", "-C", file}, scratch, setup) != 0) return false;
   std::ifstream in(setup.output);
-  for (std::string line; std::getline(in, line);) {
-    // "ADDRESS TYPE NAME"; an archive adds its members' names and blank lines.
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0 || line.size() < space + 4 || line[space + 2] != ' ') continue;
-    if (line.find_first_not_of("0123456789abcdef") != space) continue;
-    symbols.push_back({line[space + 1], line.substr(space + 3)});
-  }
+  symbols = parsesymbols(in);
   return true;
 }
 
@@ -71,6 +78,60 @@
 
 bool strongglobal(char type) { return type == 'T' || type == 'D' || type == 'B' || type == 'R'; }
 
+// Why a symbol of this name is test or benchmark code, empty when it is not;
+// testcode holds the test code's own symbols, each with the file defining it.
+std::string whytestcode(const std::string& name, const std::map<std::string, std::string>& testcode) {
+  static const std::map<std::string, std::regex> patterns = [] {
+    std::map<std::string, std::regex> all;
+    for (const char* testonly : TESTONLYNAMES) all.emplace(testonly, testonlyname(testonly));
+    return all;
+  }();
+  const auto defined = testcode.find(name);
+  if (defined != testcode.end()) return "defined by " + defined->second;
+  if (std::regex_search(name, TESTNAMESPACES)) return "of a test or benchmark namespace";
+  for (const auto& [testonly, pattern] : patterns)
+    if (std::regex_search(name, pattern)) return "named " + testonly + ", for tests or benchmarks alone";
+  return "";
+}
+
+TEST(ShippedCode, ReadsTheDefinitionsNmPrints) {
+  std::istringstream in(
+      "\nrunprogram.cpp.o:\n"
+      "                 U waitpid\n"
+      "0000000000000000 T zoomqt::testkit::waitprogram(zoomqt::testkit::started const&)\n"
+      "0000000000000040 t zoomqt::(anonymous namespace)::helper(int)\n"
+      "0000000000000050 T\n"
+      "00000010 B x\n");
+  const std::vector<symbol> symbols = parsesymbols(in);
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].name, "zoomqt::testkit::waitprogram(zoomqt::testkit::started const&)");
+  EXPECT_TRUE(strongglobal(symbols[0].type));
+  EXPECT_EQ(symbols[1].name, "zoomqt::(anonymous namespace)::helper(int)");
+  EXPECT_FALSE(strongglobal(symbols[1].type));
+  EXPECT_EQ(symbols[2].name, "x");
+  EXPECT_EQ(symbols[2].type, 'B');
+}
+
+TEST(ShippedCode, TellsWhyASymbolIsTestCode) {
+  EXPECT_EQ(whytestcode("zoomqt::sample(int)", {{"zoomqt::sample(int)", "libkit.a"}}), "defined by libkit.a");
+  EXPECT_EQ(whytestcode("zoomqt::sample(int)", {}), "");
+
+  for (const char* symbolname : {"zoomqt::testkit::tempdir::str() const", "std::vector<testing::Message>::~vector()",
+                                 "benchmark::State::range(int)"})
+    EXPECT_EQ(whytestcode(symbolname, {}), "of a test or benchmark namespace") << symbolname;
+  EXPECT_EQ(whytestcode("zoomqt::mybenchmark::run()", {}), "");
+  EXPECT_EQ(whytestcode("zoomqt::testkits::run()", {}), "");
+
+  for (const std::string name : TESTONLYNAMES) {
+    const std::string why = "named " + name + ", for tests or benchmarks alone";
+    EXPECT_EQ(whytestcode("zoomqt::" + name + "(int)", {}), why);
+    EXPECT_EQ(whytestcode("zoomqt::(anonymous namespace)::" + name, {}), why);
+    EXPECT_EQ(whytestcode("zoomqt::" + name + "[abi:cxx11]", {}), why);
+    EXPECT_EQ(whytestcode("zoomqt::" + name + "other(int)", {}), "");
+    EXPECT_EQ(whytestcode("other::" + name + "(int)", {}), "");
+  }
+}
+
 TEST(ShippedCode, HoldsNothingOfTheTestsOrTheBenchmarks) {
   testkit::tempdir prefix, scratch;
   if (testkit::runprogram("nm", {"--version"}, scratch.str(), testkit::outputsapart("v", "e")) != 0)
@@ -80,33 +141,30 @@
             0)
       << testkit::readtext(scratch / "install.txt");
 
-  // What the test kit and the benchmarks' own code define for others to use.
-  std::set<std::string> testcode;
+  // What the test kit and the benchmarks' own code define for others to use,
+  // each symbol with the first file that defines it.
+  std::map<std::string, std::string> testcode;
   const std::vector<std::string> testfiles = listed(ZOOMQT_TEST_CODE);
   ASSERT_FALSE(testfiles.empty());
   for (const std::string& file : testfiles) {
     std::vector<symbol> symbols;
     ASSERT_TRUE(definedsymbols(file, scratch.str(), symbols)) << "nm cannot read " << file;
     for (const symbol& s : symbols)
-      if (strongglobal(s.type) && s.name != "main") testcode.insert(s.name);
+      if (strongglobal(s.type) && s.name != "main") testcode.emplace(s.name, file);
   }
   ASSERT_FALSE(testcode.empty()) << "the test kit defines something";
 
   std::vector<std::string> shipped = listed(ZOOMQT_SHIPPED_LIBRARIES);
   for (const auto& entry : std::filesystem::directory_iterator(prefix / "bin")) shipped.push_back(entry.path());
   ASSERT_GE(shipped.size(), 6u) << "the library and the five installed programs";
-  std::vector<std::regex> names;
-  for (const char* name : TESTONLYNAMES) names.push_back(testonlyname(name));
-
-  std::map<std::string, std::vector<std::string>> found;  // by file
+  std::map<std::string, std::vector<std::string>> found;  // by file, each symbol with the reason
   for (const std::string& file : shipped) {
     std::vector<symbol> symbols;
     ASSERT_TRUE(definedsymbols(file, scratch.str(), symbols)) << "nm cannot read " << file;
     EXPECT_FALSE(symbols.empty()) << file;
     for (const symbol& s : symbols) {
-      bool test = testcode.count(s.name) != 0 || std::regex_search(s.name, TESTNAMESPACES);
-      for (const std::regex& name : names) test = test || std::regex_search(s.name, name);
-      if (test) found[file].push_back(s.name);
+      const std::string why = whytestcode(s.name, testcode);
+      if (!why.empty()) found[file].push_back(s.name + " (" + why + ")");
     }
   }
   for (const auto& [file, symbols] : found) {
